The tests that step a running program through its picture source check only the path the program holds in memory, not the picture recorded for the next start. A running change that shows a picture but records nothing, or leaves an old archive picture recorded, passes them. We want stepped walks to check the record too, and a change that finds nothing or fails to leave it alone. The tile flag should be checked on the second round of the flagged list. Separate change-once runs should be held to that list's order and flags as well.

The helper walk advances the clock, calls ChangeWallpaper and collects program().state.LastAppliedPath. That member belongs to the running program and disappears with it. A test built on walk therefore shows that the engine thinks it applied the right picture, and says nothing about what a later start reads.

The record is a separate thing. changeOnce already reads it: it takes LastLzhWall first and, when that is empty, falls back to the Wallpaper key under Desktop. That is the right question to ask after each step of a running program as well, but the code that asks it is buried in changeOnce, where walk cannot use it.

The two can really diverge. By its contract, the desktop call records Wallpaper only when SPIF_UPDATEINIFILE is given; without that flag the picture is shown for the session and nothing is stored. A running change that lost the flag would still update LastAppliedPath, and walk would return exactly the list the test expects.

The fallback order creates a second hazard. If a plain bitmap follows an archive member and LastLzhWall is not emptied, the record still names the member. Suppose LastLzhWall holds C:\WINDOWS\TEMP\paper.bmp and the next change applies C:\PICS\B.BMP. The present walk collects B.BMP and is satisfied whatever LastLzhWall holds. With the new comparison, a stale LastLzhWall makes recordedPicture return the paper.bmp path, which differs from LastAppliedPath, and the step fails.

So I move the two-key lookup into a const helper, recordedPicture, and let both changeOnce and walk call it. changeOnce keeps its result, because the helper reads the same keys in the same order. I prefer this to repeating the lookup inside walk, since two copies of the rule about which key wins could drift apart.

Inside walk I compare the record with LastAppliedPath rather than with a second list of expected paths. The caller already compares the returned list with literal paths, so agreement between record and state ties the record to those literals too. The comparison is an EXPECT_EQ with the number of the change in its message, so a failing step is named and the later steps still run. Comparing only once, after the loop, would miss a record that is wrong in the middle of a walk and right again at its end.

A change that fails to extract a member or finds a file missing also fits this rule. The picture shown stays where it was, LastAppliedPath stays with it, and the record should do the same. The comparison therefore needs no exception for such steps. It covers only tests that go through walk; a test that calls ChangeWallpaper directly has to ask for the record itself.

The list-mode test has a gap of its own. It checks TileWallPaper after the first two changes, "1" for A.BMP and "0" for C.BMP, and then runs walk(2), which checks paths only. If the flag were stored on the first round and never again, the third change would show A.BMP with TileWallPaper still "0", and the present lines would pass. I replace the mixture with a table of four picks, each a path with its flag, so that the third pick must bring "1" back and the fourth "0".

Once the table exists, it can serve change-once runs too. The running program keeps its place in the list in memory, while a run started with /C has to find its place from the record. The row PAPER02, with a flag and no path, lies exactly between the two pictures, so a run that starts from A.BMP must get past it to reach C.BMP. The run after that must wrap to A.BMP. The new test makes four such runs against the same settings text and the same table, and it expects no boxes.

I keep the settings text and the expected picks next to each other, directly above the two tests that use them. The constant is a plain character array, because the settings helpers take bytes and accept a literal already. The picks come from a function instead of a global list, which avoids constructing QString objects before main runs.

The cases where nothing is put up need direct checks. In the list whose two rows lack a path, I read the record before and after the change and require the two to be equal. I do the same around the change that meets the missing GONE.LZH, and then require the record to name B.BMP once the next change has moved on. Each of these reads happens after start-up, so the tests assume nothing about what start-up itself leaves in the keys.

Those comparisons probably start from an empty record, which is a weak starting point: a change that wrongly emptied the record would go unnoticed. For that reason I add a case with a good picture first. The list is A.BMP, GONE.BMP, B.BMP. The first change puts up A.BMP. The second meets the missing file, shows one box titled 壁紙変更, and must leave both LastAppliedPath and the record at A.BMP. The third goes on to B.BMP.

In that case I assert the single box with ASSERT_EQ on the count before I read the title, because shown() would otherwise be indexed while empty. I do not check TileWallPaper after the failed pick. GONE.BMP carries a "-" flag, and whether the flag is stored before or after the file is found missing is a detail that these tests have no reason to fix.

What the tests should pin down is therefore this: after a step of walk, the stored picture is the one the program believes it applied; a change without a result leaves the stored picture as it was; and the flagged list gives the same four pairs of path and flag whether one program makes the changes or four runs do. None of it needs a change in the program, since the change-once tests already depend on the same two keys being written correctly. I still have to run the suite to confirm that a running program empties LastLzhWall at the change itself and not only when it closes.

@@ -50,15 +50,29 @@
         // after a failed start.
         ASSERT_FALSE(program().ended());
     }
-    // The pictures the next n changes put on the desktop, as their paths.
+    // The picture recorded for the next start: an archive picture by its LastLzhWall, a plain one
+    // by the WIN.INI Desktop Wallpaper key.
+    QString recordedPicture() const
+    {
+        // A LastLzhWall that is not empty wins, so one left behind by an earlier archive picture
+        // shows up here in place of the plain picture.
+        const QString member = vellumaxKey("LastLzhWall");
+        if (!member.isEmpty())
+            return member;
+        return settings::ReadProfileStringCut(*profile, QStringLiteral("Desktop"), QStringLiteral("Wallpaper"));
+    }
+    // The pictures the next n changes put on the desktop, as their paths. Each must also be the
+    // picture recorded for the next start.
     QStringList walk(int n)
     {
-        // Each step moves the clock one second and then calls the change directly. It records
-        // LastAppliedPath, so the list holds the paths in the order they were applied.
+        // Each step moves the clock one second and then calls the change directly. It collects
+        // LastAppliedPath, so the list holds the paths in the order they were applied. A step that
+        // fails leaves both LastAppliedPath and the record at the picture before it.
         QStringList shown;
         for (int i = 0; i < n; ++i) {
             clock.advance(1);
             program().context.ChangeWallpaper();
+            EXPECT_EQ(recordedPicture(), program().state.LastAppliedPath) << "change " << i + 1;
             shown << program().state.LastAppliedPath;
         }
         return shown;
@@ -95,12 +109,7 @@
             EXPECT_TRUE(run.ended());
         }
         Run result;
-        result.shown = vellumaxKey("LastLzhWall");
-        // An empty LastLzhWall means the run left a plain picture, which is named by the WIN.INI
-        // Desktop Wallpaper key instead.
-        if (result.shown.isEmpty())
-            result.shown
-                = settings::ReadProfileStringCut(*profile, QStringLiteral("Desktop"), QStringLiteral("Wallpaper"));
+        result.shown = recordedPicture();
         for (qsizetype i = before; i < ui.shown().size(); ++i)
             result.boxes << ui.shown()[i].title;
         return result;
@@ -116,18 +125,49 @@
     EXPECT_EQ(program().form1.File1->fileName(), QStringLiteral("A.BMP")) << "the user sees which picture is up";
 }
 
+// A list whose middle entry, PAPER02, has a flag but no path.
+constexpr char kListWithAGap[]
+    = "[FILEMOD]=OFF\r\n[PAPER01]=+C:\\PICS\\A.BMP\r\n[PAPER02]=+\r\n[PAPER03]=-C:\\PICS\\C.BMP\r\n";
+
+// One change over that list: the picture shown and the TileWallPaper its flag gives.
+struct FlaggedPick {
+    QString shown;
+    QString tile;
+};
+
+// PAPER02 is passed over. The "+" on A gives tile "1" and the "-" on C gives "0", on the second
+// round as on the first.
+QList<FlaggedPick> twoRoundsOfTheListWithAGap()
+{
+    return {
+        { u"C:\\PICS\\A.BMP"_qs, u"1"_qs },
+        { u"C:\\PICS\\C.BMP"_qs, u"0"_qs },
+        { u"C:\\PICS\\A.BMP"_qs, u"1"_qs },
+        { u"C:\\PICS\\C.BMP"_qs, u"0"_qs },
+    };
+}
+
 TEST_F(Selection, ListModeSkipsEntriesWithoutAPathAndTakesEachFlag)
 {
-    // PAPER02 has a flag but no path and is passed over. The "+" on A gives tile "1" and the "-"
-    // on C gives "0". The later walk of two again goes from C past PAPER02 to A, then C.
-    startWith("[FILEMOD]=OFF\r\n[PAPER01]=+C:\\PICS\\A.BMP\r\n[PAPER02]=+\r\n[PAPER03]=-C:\\PICS\\C.BMP\r\n");
-    program().context.ChangeWallpaper();
-    EXPECT_EQ(program().state.LastAppliedPath, QStringLiteral("C:\\PICS\\A.BMP"));
-    EXPECT_EQ(tile(), QStringLiteral("1"));
-    program().context.ChangeWallpaper();
-    EXPECT_EQ(program().state.LastAppliedPath, QStringLiteral("C:\\PICS\\C.BMP"));
-    EXPECT_EQ(tile(), QStringLiteral("0"));
-    EXPECT_EQ(walk(2), (QStringList { u"C:\\PICS\\A.BMP"_qs, u"C:\\PICS\\C.BMP"_qs }));
+    startWith(kListWithAGap);
+    const QList<FlaggedPick> picks = twoRoundsOfTheListWithAGap();
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(walk(1), (QStringList { picks[i].shown })) << "pick " << i + 1;
+        EXPECT_EQ(tile(), picks[i].tile) << "pick " << i + 1;
+    }
+}
+
+TEST_F(Selection, ChangeOnceRunsSkipEntriesWithoutAPathAndTakeEachFlag)
+{
+    // Each run finds its place in the list from the picture the run before it recorded.
+    writeSettings(kListWithAGap);
+    const QList<FlaggedPick> picks = twoRoundsOfTheListWithAGap();
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const Run run = changeOnce(0);
+        EXPECT_EQ(run.shown, picks[i].shown) << "run " << i + 1;
+        EXPECT_EQ(run.boxes, QStringList()) << "run " << i + 1;
+        EXPECT_EQ(tile(), picks[i].tile) << "run " << i + 1;
+    }
 }
 
 TEST_F(Selection, AListWithoutAnyPathEndsWithoutAChange)
@@ -135,8 +175,10 @@
     // Both rows lack a path, so no entry can be applied.
     startWith("[FILEMOD]=OFF\r\n[PAPER01]=+\r\n[PAPER02]=-\r\n");
     const QString before = program().state.LastAppliedPath;
+    const QString recorded = recordedPicture();
     program().context.ChangeWallpaper();
     EXPECT_EQ(program().state.LastAppliedPath, before);
+    EXPECT_EQ(recordedPicture(), recorded);
     // The flag is back to "OFF" after a change that found nothing.
     EXPECT_EQ(program().state.ChangeInProgress, QStringLiteral("OFF"));
 }
@@ -193,15 +235,18 @@
     // Row 1 is B.BMP, so the next change goes on to row 0, the missing GONE.LZH.
     program().form1.List1->setListIndex(1);
     const qsizetype before = ui.shown().size();
+    const QString recorded = recordedPicture();
     ui.answer(toolkit::kAnswerOk);
     program().context.ChangeWallpaper();
     // The second queued OK answers the single box this change shows.
     ASSERT_EQ(ui.shown().size(), before + 1);
     EXPECT_EQ(ui.shown().constLast().title, QStringLiteral("LZH 解凍"));
     EXPECT_EQ(program().form1.List1->listIndex(), 0) << "the row stays selected for the user to mend";
+    EXPECT_EQ(recordedPicture(), recorded) << "a missing archive is never recorded";
     // The following change moves past the missing archive to B.BMP.
     program().context.ChangeWallpaper();
     EXPECT_EQ(program().state.LastAppliedPath, QStringLiteral("C:\\PICS\\B.BMP"));
+    EXPECT_EQ(recordedPicture(), QStringLiteral("C:\\PICS\\B.BMP"));
 }
 
 TEST_F(Selection, ArchiveDirectoryModeTakesTheNextArchiveWhenTheMembersAreUsedUp)
@@ -265,6 +310,20 @@
     program().context.ChangeWallpaper();
     EXPECT_EQ(program().state.LastAppliedPath, QStringLiteral("C:\\PICS\\B.BMP"))
         << "the next call takes the next entry";
+}
+
+TEST_F(Selection, AMissingPictureLeavesTheOneBeforeItRecorded)
+{
+    startWith("[FILEMOD]=OFF\r\n[PAPER01]=+C:\\PICS\\A.BMP\r\n[PAPER02]=-C:\\PICS\\GONE.BMP\r\n"
+              "[PAPER03]=-C:\\PICS\\B.BMP\r\n");
+    EXPECT_EQ(walk(1), (QStringList { u"C:\\PICS\\A.BMP"_qs }));
+    // GONE.BMP is named in a box. A.BMP stays applied, and walk checks that it stays recorded.
+    ui.answer(toolkit::kAnswerOk);
+    EXPECT_EQ(walk(1), (QStringList { u"C:\\PICS\\A.BMP"_qs }));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("壁紙変更"));
+    // The walk goes on behind the missing picture.
+    EXPECT_EQ(walk(1), (QStringList { u"C:\\PICS\\B.BMP"_qs }));
 }
 
 // Each change-once run starts from what the desktop shows; a pick that
